bWF_IsDriveReady decides from the drive letter alone, so it reports drive C as ready even when the root volume cannot be queried and lWF_DiskFree('C') fails. A program that checks readiness first gets a misleading yes. For drive C it should succeed only when the volume can be queried, and otherwise fail with the last error lWF_DiskFree stores. Results for other letters stay as they are.

bWF_IsDriveReady rejects letter 0 as an invalid drive and hands every other letter to OnRoot, which only classifies the letter through DriveOfLetter. The file system is never asked, so 'C' always yields success. lWF_DiskFree, right after it, goes further: it calls platform::QueryVolume on kRootPath and returns -1 with the mapped error when that fails. The two calls can therefore disagree about the same drive, and the readiness test is the one that claims more than it has checked.

The cleanest definition of ready is that the volume query succeeds, because lWF_DiskFree already depends on that query. I could copy the query into bWF_IsDriveReady, but then the letter 0 rule, the drive check and the error mapping would exist twice and could drift apart. Instead I put these steps into one helper, QueryDriveVolume, which fills a VolumeInfo and returns an error code, and both exports use it. Changing OnRoot itself would be wrong, since bWF_SetDrive also relies on it and only needs to know whether the letter names the root. I also prefer passing on the code from CodeOfSystemError to forcing PELCOR_ERROR_NOT_READY, because the caller then sees the same reason from both calls.

For 'D', bWF_IsDriveReady returns 0 with PELCOR_ERROR_NOT_READY (21) today, and it still does, because the helper returns DriveError before any query. Letter 0 and '#' still give PELCOR_ERROR_INVALID_DRIVE (15). For 'C' with a volume that answers, the result is 1 and the last error is 0, as now. The difference appears for 'C' when QueryVolume returns an error: today the result is 1 with last error 0, whereas afterwards it is 0 with the code that lWF_DiskFree('C') stores along with its -1.

Two details need care. lWF_DiskFree currently clears the last error on success only as a side effect of OnRoot calling Succeed. Once it stops using OnRoot, it has to call SetLastError(PELCOR_ERROR_NONE) itself, or an old error would survive a successful call. In addition, VolumeInfo holds a std::string label, so bWF_IsDriveReady now runs code that probably can allocate. I wrap its body in Guarded so that running out of memory becomes a failure with "not enough memory" stored. lWF_DiskFree already makes the same query without that wrapper, and I leave this as it is.

A failing query on "/" is hard to provoke in a test, so the useful check is agreement: bWF_IsDriveReady('C') is non-zero exactly when lWF_DiskFree('C') is not -1, and both leave the same last error. Tests should also pin the codes for 'D', '#' and letter 0. One more case should call bWF_IsDriveReady('D') to leave 21 behind, then lWF_DiskFree('C'), and expect lWF_GetLastError to return 0 when the query succeeds. The readiness check now costs one volume query per call for drive C, which I accept, since without it the answer says nothing about the volume.

@@ -50,6 +50,17 @@
 }
 
 PelcorBool FailWithLastSystemError() { return Fail(CodeOfSystemError(platform::LastSystemError())); }
+
+// Queries the volume of a drive; returns the code of the failure, or PELCOR_ERROR_NONE. The last
+// error is left to the caller. Unlike DriveOfLetter, it rejects letter 0 as an invalid drive.
+uint32_t QueryDriveVolume(char letter, platform::VolumeInfo& volume) {
+  const Drive drive = letter == 0 ? Drive::kInvalid : DriveOfLetter(letter);
+  // Only the root has a volume to query; every other drive fails by its letter.
+  if (drive != Drive::kRoot) return DriveError(drive);
+  const std::errc error = platform::QueryVolume(kRootPath, volume);
+  if (error != std::errc{}) return CodeOfSystemError(error);
+  return PELCOR_ERROR_NONE;
+}
 
 }  // namespace
 
@@ -111,16 +122,21 @@
 PELCOR_API PelcorBool bWF_SetDrive(char drive) { return drive == 0 ? Fail(PELCOR_ERROR_INVALID_DRIVE) : OnRoot(drive); }
 
 PELCOR_API PelcorBool bWF_IsDriveReady(char drive) {
-  return drive == 0 ? Fail(PELCOR_ERROR_INVALID_DRIVE) : OnRoot(drive);
+  return Guarded<PelcorBool>(0, [&]() -> PelcorBool {
+    // A drive is ready when its volume answers the query that lWF_DiskFree makes, so both calls
+    // fail with the same code.
+    platform::VolumeInfo volume;
+    const uint32_t code = QueryDriveVolume(drive, volume);
+    return code == PELCOR_ERROR_NONE ? Succeed() : Fail(code);
+  });
 }
 
 PELCOR_API int32_t lWF_DiskFree(char drive) {
-  if (drive == 0) return FailWithValue<int32_t>(PELCOR_ERROR_INVALID_DRIVE, -1);
   // Every failure returns -1 with the last error set; a value of 0 means a full volume.
-  if (!OnRoot(drive)) return -1;
   platform::VolumeInfo volume;
-  const std::errc error = platform::QueryVolume(kRootPath, volume);
-  if (error != std::errc{}) return FailWithValue<int32_t>(CodeOfSystemError(error), -1);
+  const uint32_t code = QueryDriveVolume(drive, volume);
+  if (code != PELCOR_ERROR_NONE) return FailWithValue<int32_t>(code, -1);
+  SetLastError(PELCOR_ERROR_NONE);
   // The product of the original's 32-bit arithmetic overflowed on volumes with more than 2 GiB
   // free; the result saturates instead, as the platform's own 32-bit query does.
   return volume.free_bytes > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(volume.free_bytes);
